The mine builder always lays the lake hall across the full width of the map and starts the tunnels above and below it. On a map that is wider than it is tall, the hall then runs along the long side. It takes most of the rows and leaves the tunnels only thin strips. Wide maps should have the hall across their short side, with tunnels growing out to the left and right of it. This gives wide maps different levels for a given seed. Maps that are square or taller than wide must keep exactly the level they get today.

The builder assumes a tall map without saying so. growBranches puts its two starting points at the middle column, at h / 2 - 5 and h / 2 + 5, so they are always apart vertically. drawLakeHall takes m = h / 2 and fills floor from column 2 to w - 3 over the rows m - 5 to m + 5, so the hall always spans the width. Nothing in either function looks at which side of the map is longer.

This suits a tall map, because the hall's eleven rows leave plenty of rows above and below it. On a wide, low map the hall stretches along the long side and uses up most of the short side. The tunnels then have hardly any rock left to grow into, and the level is mostly one long lake.

Take a level 80 wide and 20 high. The inset view is 78 by 18, so h / 2 is 9 and the starting points are (39, 4) and (39, 14). The hall's floor covers columns 2 to 75 and rows 4 to 14, which is 11 of the 18 rows. Outside the hall only rows 0 to 3 and 15 to 17 remain for tunnels, although the budget is (78 + 18) / 8 = 12 and branches could reach much further.

The hall should cross the short side, with one starting point to its left and one to its right. I could give both functions an orientation flag and swap coordinates at each call. That would duplicate the geometry of the hall, the lake, the rough outline and the island, and two copies can easily drift apart. MapDecorator_SwapXY already exists for this purpose: it transposes an inner map, so a routine that paints along one axis paints along the other. With it the drawing code keeps a single set of numbers.

One view is not enough, though. drawLakeHall paints most of its shapes through the inset view, but it paints one of the two water rectangles on the level itself. If only the view were transposed, that rectangle would still be painted untransposed and would not line up with the rest. Both therefore have to turn together. I keep them in a small class, TallViews, which holds the plain and the transposed form of each and decides once, from width > height, which form to give out. Its views store addresses of the level and of one of its own members, so I delete its copy operations.

The consequence for drawLakeHall is that its map parameter becomes a Mapbase&, because a transposed level is no longer a SimpleMap. The function only passes that parameter to fillRect, which takes a Mapbase& anyway, so nothing is lost. growBranches already takes a Mapbase& and needs only a comment saying that the two starts lie apart along the taller side.

For the 80 by 20 level the drawing steps now see a view 18 wide and 78 high. m becomes 39, and the hall covers view columns 2 to 15 and view rows 34 to 44. On the level that is columns 35 to 45 and rows 3 to 16. The starting points land on the level at (35, 10) and (45, 10). Inside the inset there are 34 free columns to the left of the hall and 33 to the right, so the tunnels have room on both sides. The budget is still 12, since it depends on the sum of the two extents.

Maps that are not wide need the most care, because a loaded game rebuilds its levels by replaying the draws of the seed. With width <= height, TallViews gives out the level itself and the same inset window as before, with the same offset and size. Every drawing call then gets the same extents and makes the same draws in the same order. A square map counts as not wide, so it stays as it is too. The game builds its mine with the extents 61 and 71, which are probably width and height in that order; the order has to be confirmed, because the other way round its level would change.

removeLonelyCells also works through view, so on a wide level it sees the transposed picture as well. I want that: the trimming runs in the same orientation as the drawing. drawMapBorder stays on the level itself, and a border is the same in either orientation. The steps after that which take view should also work through a transposed map, since reads and writes of the tile kind and writes of the second value are forwarded to the matching level cell.

One comment needs correcting. The island is painted as w / 2 - 2 to w / 2 + 2 by m - 1 to m + 1, and the comment calls it 5 by 3. On a wide level it comes out 3 by 5, in the example at level columns 39 to 41 and rows 8 to 12. The comment now says so. The opening comment of the file also gets a sentence on wide maps.

A test should pin two things. For a map 61 wide and 71 high and a fixed seed, the finished cells and the generator's state afterwards must equal those from before the change. For a wide map, such as 80 by 20 with a seed that succeeds, there should be no water in the columns well to the left and right of the hall. Any existing test that compares exact cells on a wide map would need new values, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Grows tunnels in four passes over an inset view, adding the lake hall after the third so that
  * the fourth can run tunnels across it. Cleanup then settles which floor survives before the ways,
  * rubble and shores go down. One random generator runs through the steps, so reordering the draws
- * changes the level.
+ * changes the level. The layout is made for a tall map: on one that is wider than tall, the
+ * drawing sees the level transposed, so that the hall crosses the short side there too. Square
+ * and tall maps are drawn as they are.
  */
 #include "levels/MineLevel.h"
 
@@ -21,12 +23,50 @@
 // branch points without running out would be a broken generator.
 constexpr int branchCap = 100000;
 
+// The level and its inset view, both shown as at least as tall as they are wide. The hall spans
+// the width of what it is given and the tunnels start above and below it, so a wide level drawn
+// as it is would leave them only the strips along its long edges. Both views turn together,
+// because the lake is painted through the one and the other.
+class TallViews {
+public:
+    explicit TallViews(SimpleMap& level)
+        : plainLevel(level),
+          plainView(&level, Coord(1, 1, 0), Coord(int(level.width()) - 2, int(level.height()) - 2, 0)),
+          turnedLevel(&level),
+          turnedView(&plainView),
+          wide(level.width() > level.height())
+    {
+    }
+    // turnedView points at plainView, so a copy would look into the object it was made from.
+    TallViews(const TallViews&) = delete;
+    TallViews& operator=(const TallViews&) = delete;
+
+    Mapbase& level()
+    {
+        if (wide) return turnedLevel;
+        return plainLevel;
+    }
+    Mapbase& view()
+    {
+        if (wide) return turnedView;
+        return plainView;
+    }
+
+private:
+    SimpleMap& plainLevel;
+    map::MapDecorator_Smaller plainView;
+    map::MapDecorator_SwapXY turnedLevel;
+    map::MapDecorator_SwapXY turnedView;
+    bool wide;
+};
+
 // Breadth-first growth: each point that is expanded draws one line to either side and queues both
 // ends. The budget is shared by the whole queue, so it shortens later branches and also ends the
 // pass, however many points still wait. A starting budget of 1 or less draws nothing.
 void growBranches(Mapbase& view, Random& rng, int floorKind, int budget)
 {
     const int w = int(view.width()), h = int(view.height());
+    // The two starts lie apart along the taller side, one on either edge of the later lake hall.
     std::deque<Coord> frontier{Coord(w / 2, h / 2 - 5, 0), Coord(w / 2, h / 2 + 5, 0)};
     for (int pops = 0; !frontier.empty() && pops < branchCap; ++pops) {
         Coord p = frontier.front();
@@ -45,16 +85,19 @@
     }
 }
 
-void drawLakeHall(SimpleMap& map, Mapbase& view, Random& rng, int floorKind)
+// Both map and view come from the same TallViews, so they are turned alike.
+void drawLakeHall(Mapbase& map, Mapbase& view, Random& rng, int floorKind)
 {
     const int w = int(view.width()), h = int(view.height());
+    // The middle of the taller side; the hall runs across the shorter one.
     const int m = h / 2;
     fillRect(view, 2, m - 5, w - 3, m + 5, floorKind);
     // On the map itself: together with the next rectangle this shapes the lake.
     fillRect(map, 3, m - 3, w - 4, m + 3, waterKind);
     fillRect(view, 7, m - 4, w - 8, m + 4, waterKind);
     roughRectOutline(view, rng, 3, m - 4, w - 4, m + 4, floorKind);
-    // Painted after the water, so a 5 by 3 island stays in the middle.
+    // Painted after the water, so a 5 by 3 island stays in the middle (3 by 5 on the cells of a
+    // wide level).
     fillRect(view, w / 2 - 2, m - 1, w / 2 + 2, m + 1, floorKind);
 }
 
@@ -80,11 +123,13 @@
 {
     if (refuseSmallMap(*map, 5, 5)) return false;
     map->fill(unsigned(rockKind));
-    map::MapDecorator_Smaller view(map, Coord(1, 1, 0), Coord(int(map->width()) - 2, int(map->height()) - 2, 0));
+    TallViews views(*map);
+    // Every step below that works on view sees a wide level transposed.
+    Mapbase& view = views.view();
     const int budget = int(view.width() + view.height()) / 8;
     for (int pass = 0; pass < 4; ++pass) {
         growBranches(view, *rng, floorKind, pass == 2 ? budget / 2 : budget);
-        if (pass == 2) drawLakeHall(*map, view, *rng, floorKind);
+        if (pass == 2) drawLakeHall(views.level(), view, *rng, floorKind);
     }
     removeLonelyCells(view);
     drawMapBorder(*map, rockKind);
